When code asks the window model to change the text, enabled state or visibility of a control that does not exist, it gets a std::out_of_range whose text comes from the standard library. That text need not say which name was wrong or which change was asked for. The names are easy to get wrong: "txtPassWord" has an unusual capital, and "txtPort" sits next to "lblPort". The error should state the requested operation and the name, and point to existing controls with a similar name. The exception type must stay the same, and valid names must behave as before.

Three setters that take a control name, SetText, SetEnabled and SetVisible, all look the control up with m_controls.at(name). For a name that the constructor did not enter, std::map::at throws std::out_of_range. That is the right outcome, because a misspelt name must not quietly create a new control. The weakness is in what the exception says. Its text is chosen by the standard library, and the standard does not require it to contain the key.

This matters here more than for an ordinary map, because the key is a string literal written by hand at the call site. The compiler cannot check it. The main window code passes "btnStart" and "btnExit" to SetVisible in this way, and a test passes "lblState" to SetText. A typing mistake in such a literal only appears at run time, and then the developer has to find out which of many similar calls was the wrong one.

The names also invite two particular mistakes. The first is letter case: the settings list holds "txtPassWord" and "lblPassWord", while most people would type "txtPassword". The second is the prefix: "txtPort" and "lblPort" differ only in their first three letters, so it is easy to remember "Port" and put the wrong kind in front of it. An error that only repeats the bad name helps, but "txtPassword" looks correct at a glance. The message therefore has to show the existing name as well.

I keep std::out_of_range as the exception type. Any caller or test that expects an unknown name to be refused with that type continues to work, and only the string returned by what() differs. I see no reason to introduce a class of our own, since nobody needs to tell this failure apart in code. The reader of the message is a person.

The lookup goes into a free function, FindControl, in the unnamed namespace. It takes the map, the setter's name and the control's name. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to know about this. Passing m_controls by reference works because the setters are members and can hand their own map to the helper. With one shared function, the three setters cannot drift apart in what they report.

For similar names I use two rules and no edit distance. If a control's name equals the given name when ASCII letter case is ignored, that control is the only suggestion. Otherwise every control with the same remainder after the first three characters is suggested, again ignoring case. These rules match the two mistakes that the naming scheme invites. An edit distance would need a threshold, and with short names such as "Frame1" to "Frame5" it would propose several unrelated neighbours for "Frame6".

Take SetText("txtPassword", "x") as the first example. Under the present lines, m_controls.at("txtPassword") throws with the library's text. Under the new lines, the search reaches "lblPassWord" first, because the map is ordered by name, and remembers it as having the same remainder. It then reaches "txtPassWord", which matches in full apart from case, and returns that name alone. The message is: WindowModel::SetText: no control named "txtPassword"; did you mean "txtPassWord"?

The second example is SetVisible("btnPort", false). The present lines again throw with the library's text. Under the new lines no control matches in full, but "lblPort" and "txtPort" both have the remainder "Port". The message becomes: WindowModel::SetVisible: no control named "btnPort"; did you mean "lblPort" or "txtPort"? The order is that of the map, so it is stable and a test can compare the whole string.

Some names have no sensible suggestion, and the message must still be well formed for them. For "Frame6" the remainder is "me6", which matches none of the five frames, so the message ends after the quoted name, without a question mark. A name of three characters or fewer has an empty remainder. Every control in the settings list is longer than three characters, and so are the other names the header documents. An empty remainder therefore matches nothing, and "lbl" does not produce a list of all labels. An empty name is reported as an empty pair of quotes.

The comparison lowers only the letters A to Z and does not call std::tolower. The control names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. Any other byte in a mistaken name is compared as it is, which is enough, because such a name cannot match a control in any case.

For valid names the setters do what they do now. FindControl returns a reference to the same map element that at would return, so SetText still writes and then notifies, and SetEnabled and SetVisible still return early when the flag already has the requested value. When the name is unknown, the exception leaves the setter before any write and before Notify, as it does today. The message is built only on that path, so a successful call costs one map search, as before.

The header's inline Get also uses m_controls.at, so reading an unknown control still gives the library's text. That accessor is defined in the header, and I leave it alone. The need here is in the calls that change a control, and the comment at the top should therefore name exactly the text, enabled and visible setters. The comment in SetText that explains the behaviour of at has to be reworded too, since the lookup is no longer written there.

A test should pin down the exact message for one case mistake, one prefix mistake and one name without any similar control, and should check that the type is std::out_of_range each time. It should call each of the three setters at least once with an unknown name, because the setter's name is passed by hand and a copied call could carry the wrong one. It is also worth registering an observer and checking that a refused name causes no notification.

@@ -4,8 +4,16 @@
  * calls Notify, so an observer reading the model sees the new value. The enabled, visible,
  * close-colour and tray-removal setters skip both the write and the notice when nothing changes;
  * the text, caption and other window setters notify even for an equal value.
+ *
+ * The text, enabled and visible setters refuse a name that is no control with std::out_of_range.
+ * The message gives the setter, the name and any controls whose names are close to it.
  */
 #include "client/window_model.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -23,6 +31,57 @@
     "lstFolders",    "btnAddPath",   "btnDeletePath", "Frame1",        "Frame2",        "Frame3",
     "Frame4",        "Frame5"};
 
+using ControlMap = std::map<std::string, Control>;
+
+// Apart from the frames, a control's name is a three-letter kind ("txt", "lbl", "btn") followed by
+// what the control is for.
+constexpr size_t kKindLength = 3;
+
+// Control names are ASCII, so the locale plays no part; other bytes are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without its kind; empty, and so like no control's, when the name is too short.
+std::string_view WithoutKind(std::string_view name) {
+  return name.size() > kKindLength ? name.substr(kKindLength) : std::string_view();
+}
+
+// The controls a mistaken name may stand for: the one that differs only in letter case
+// ("txtPassword" for "txtPassWord"), or else those that differ in their kind ("btnPort" for
+// "lblPort" and "txtPort"), in the order of the map.
+std::vector<std::string> SimilarControls(const ControlMap& controls, const std::string& name) {
+  std::vector<std::string> otherKinds;
+  for (const auto& entry : controls) {
+    const std::string& known = entry.first;
+    if (SameIgnoringCase(known, name)) return {known};
+    if (SameIgnoringCase(WithoutKind(known), WithoutKind(name))) otherKinds.push_back(known);
+  }
+  return otherKinds;
+}
+
+[[noreturn]] void ThrowUnknownControl(const ControlMap& controls, const char* setter,
+                                      const std::string& name) {
+  std::string message = std::string("WindowModel::") + setter + ": no control named \"" + name + "\"";
+  const std::vector<std::string> similar = SimilarControls(controls, name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean \"" : " or \"";
+    message += similar[i] + "\"";
+  }
+  if (!similar.empty()) message += "?";
+  throw std::out_of_range(message);
+}
+
+// The control called `name`; `setter` is the member function that asks, for the message.
+Control& FindControl(ControlMap& controls, const char* setter, const std::string& name) {
+  const auto it = controls.find(name);
+  if (it == controls.end()) ThrowUnknownControl(controls, setter, name);
+  return it->second;
+}
+
 }  // namespace
 
 WindowModel::WindowModel() {
@@ -41,21 +100,21 @@
 }
 
 void WindowModel::SetText(const std::string& name, const std::string& text) {
-  // at throws std::out_of_range for a name the constructor did not enter, so only the listed
-  // controls can be changed.
-  m_controls.at(name).text = text;
+  // FindControl throws std::out_of_range for a name the constructor did not enter, so only the
+  // listed controls can be changed.
+  FindControl(m_controls, "SetText", name).text = text;
   Notify(name);
 }
 
 void WindowModel::SetEnabled(const std::string& name, bool enabled) {
-  Control& c = m_controls.at(name);
+  Control& c = FindControl(m_controls, "SetEnabled", name);
   if (c.enabled == enabled) return;
   c.enabled = enabled;
   Notify(name);
 }
 
 void WindowModel::SetVisible(const std::string& name, bool visible) {
-  Control& c = m_controls.at(name);
+  Control& c = FindControl(m_controls, "SetVisible", name);
   if (c.visible == visible) return;
   c.visible = visible;
   Notify(name);
